In the browser client, every request is handed to the page the moment it is made, with its timeout attached. Browsers open only a few connections to one host, so in a burst the later requests can spend their timeout queueing and fail although the server is healthy. Please have at most six requests with the page at once, across all clients, and start the others in order as answers arrive, each with its full timeout. A request may then take longer overall. When a client is destroyed, its unsent GETs should be dropped, but its unsent writes must still go out.

Start gives the request a number, files its Pending entry in the InFlight table, and calls tenfold_http_fetch straight away. Nothing counts how many requests the page is already working on. Whatever the program asks for within one frame therefore reaches the browser as one burst, and each call carries the same timeoutMs, which is kTimeoutMs, or 10000.

The trouble lies in what the browser does with such a burst. Over HTTP/1.1, browsers commonly open about six connections to one host and hold back further fetches until a connection is free. The timer behind timeoutMs probably starts when tenfold_http_fetch is called, because that is the only moment the C++ side gives it. A held-back fetch then uses up its ten seconds without having sent a byte, and the caller cannot tell this failure from a dead server.

Suppose ten FetchText calls to one host are made in a fresh page, and the host takes six seconds per answer. At present, numbers 1 to 10 all go to tenfold_http_fetch at once. The browser serves 1 to 6 first, and these finish at six seconds. Numbers 7 to 10 get a connection only then and would finish at twelve seconds, but their limit expires at ten, so their callbacks receive no text.

With a limit of six, numbers 1 to 6 go out and 7 to 10 stay in a queue on the C++ side. When the first answer arrives at six seconds, number 7 is handed over with its own 10000 milliseconds, and the other three follow as further slots become free. All four can finish at about twelve seconds, well inside their own limits. The price is that the time from calling FetchText to its callback can now exceed kTimeoutMs, since the limit covers the exchange and not the wait before it.

Raising the timeout would be the smaller change, but it would also delay the report of a server that is really down, and a larger burst would run into the new limit again. Counting per host would match the browser's rule more closely, but it needs the host parsed out of each URL and a separate count for each one. A single limit for all clients is simpler. It can make a request to an idle host wait for a slot, which I accept because the slots turn over as answers arrive.

The limit has to be shared because the browser does not know which FetchHttpClient a fetch came from. The table and the numbering are already shared by all clients, so the queue and the set of running numbers can live beside them, as function-local statics in an unnamed namespace. The public class does not change. There is still no lock, and the existing rule that everything runs on one thread covers the new state too.

A waiting request must own its strings. Start receives a reference to the caller's Request, and that object may be gone once Start returns, so the queue stores a copy. I send each request through the queue, even when a slot is free, because one path keeps the order simple and the cost is one copy of the strings. The Pending entry is still filed before anything goes out, so an early answer finds it.

I keep the running requests as a set of numbers instead of a plain counter. Answer ignores a number that has no entry in the table, which is right for callbacks, but such an answer can belong to a request whose client has been destroyed, and that request still occupied a slot. Answer therefore releases the slot before it looks in the table. A repeated answer finds its number already erased from the set, so it cannot release a second slot, whereas a counter would drift in that case.

The next request goes out before the callback of the current one, so a slow callback does not hold it up. An answer that arrives during the call to tenfold_http_fetch also works: the number is in the running set before the call, the queued item has already been taken off, and the loop rereads both containers on each pass. In that unusual case the later request's callback can run before the earlier one's, and the calls nest. I expect the page to answer asynchronously, but this still has to be checked in tenfold_library.js.

Destroying a client needs a decision that did not exist before, because until now every request had already left by then. A waiting GET serves only its callback, and that callback is forgotten with the client, so sending it would waste a slot. A waiting PUT, POST or DELETE is different: today it reaches the server even if the client is destroyed right after Exchange, and silently dropping it could lose a write. The destructor therefore removes only this client's GETs from the queue. It has to do so before it erases the table entries, since the table is what links a number to its client. The remaining writes go out in their turn, and their answers find no entry.

There is one new dependency. If the page never answered a request, its slot would stay taken, and six such requests would stop all the others. At present an unanswered request costs only its own table entry. The timeout passed to tenfold_http_fetch should guarantee an answer in the end, but I want to confirm that the JavaScript side calls tenfold_http_done on a timeout and on a network error too.

A test can replace tenfold_http_fetch with a recorder and drive the answers by hand. Ten requests should give six calls, and an answer to any of them should give exactly one more, for number 7 in a fresh process. Answering the same number twice should start only one request. With a client destroyed while a GET and a PUT wait, only the PUT should be sent later, and an answer for one of that client's running requests should still free its slot. The body, user and password of a waiting request should arrive unchanged after the caller's Request has gone out of scope.

@@ -1,13 +1,17 @@
 /*
  * Sends requests through the page's JavaScript and matches each answer to its request by number.
- * Start files a Pending entry in the table shared by all clients, then calls out;
- * tenfold_http_done leads to Answer, which removes the entry and runs or posts its callback. The
- * table has no lock, so everything here must run on one thread.
+ * Start files a Pending entry in the table shared by all clients and queues the request, which
+ * goes out once fewer than kMaxRunning are with the page; tenfold_http_done leads to Answer, which
+ * lets the next request out, removes the entry and runs or posts its callback. The table and the
+ * queue have no lock, so everything here must run on one thread.
  */
 #include "platform/http_client_web.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <utility>
 
 // tenfold_library.js: starts a request; the answer comes back through tenfold_http_done.
@@ -26,12 +30,64 @@
 
 namespace platform {
 
+namespace {
+
+// Requests the page may work on at once, for all clients together. Browsers open about six
+// connections to one HTTP/1.1 host and hold back further fetches while their timeout runs.
+constexpr std::size_t kMaxRunning = 6;
+
+// A request filed in the table but not yet handed to the page. It owns its strings, as the
+// caller's request may be gone before its turn comes.
+struct Waiting {
+    std::uint32_t id;
+    HttpClient::Request request;
+};
+
+// The waiting requests of all clients, oldest first.
+std::deque<Waiting>& Queue() {
+    static std::deque<Waiting> queue;
+    return queue;
+}
+
+// The requests handed to the page and not yet answered, also those whose client is gone.
+std::set<std::uint32_t>& Running() {
+    static std::set<std::uint32_t> ids;
+    return ids;
+}
+
+// Hands waiting requests to the page while it has room for them.
+void SendWaiting() {
+    while (Running().size() < kMaxRunning && !Queue().empty()) {
+        // Off the queue and marked as running before calling out, as the answer may come during
+        // the call and lead back here.
+        const Waiting next = std::move(Queue().front());
+        Queue().pop_front();
+        Running().insert(next.id);
+        const HttpClient::Request& request = next.request;
+        // The page's HEAP is 32-bit: limits above 4 GB are no limits there anyway.
+        tenfold_http_fetch(next.id, request.method.c_str(), request.url.c_str(),
+                           request.body.data(), request.body.size(), request.user.c_str(),
+                           request.password.c_str(), static_cast<std::uint32_t>(request.maxBytes),
+                           static_cast<std::uint32_t>(HttpClient::kTimeoutMs));
+    }
+}
+
+}  // namespace
+
 std::map<std::uint32_t, FetchHttpClient::Pending>& FetchHttpClient::InFlight() {
     static std::map<std::uint32_t, Pending> table;
     return table;
 }
 
 FetchHttpClient::~FetchHttpClient() {
+    // A waiting GET serves only its callback, so it is dropped. Other methods may change something
+    // on the server and are still sent; their answers find no entry. Done while the table still
+    // tells whose request it is.
+    std::erase_if(Queue(), [this](const Waiting& waiting) {
+        const auto it = InFlight().find(waiting.id);
+        return it != InFlight().end() && it->second.client == this &&
+               waiting.request.method == "GET";
+    });
     // Only this client's entries go. Callbacks already posted still run, as they hold no pointer
     // to the client.
     std::erase_if(InFlight(), [this](const auto& entry) { return entry.second.client == this; });
@@ -42,14 +98,11 @@
     static std::uint32_t lastId = 0;
     const std::uint32_t id = ++lastId;
     pending.client = this;
-    // Filed before calling out, so the answer finds its entry however soon it comes. The strings
-    // passed below belong to the caller's request and may be gone once this returns.
+    // Filed before calling out, so the answer finds its entry however soon it comes.
     InFlight().emplace(id, std::move(pending));
-    // The page's HEAP is 32-bit: limits above 4 GB are no limits there anyway.
-    tenfold_http_fetch(id, request.method.c_str(), request.url.c_str(), request.body.data(),
-                       request.body.size(), request.user.c_str(), request.password.c_str(),
-                       static_cast<std::uint32_t>(request.maxBytes),
-                       static_cast<std::uint32_t>(kTimeoutMs));
+    // Always through the queue, so requests go out in the order they were made.
+    Queue().push_back(Waiting{id, request});
+    SendWaiting();
 }
 
 void FetchHttpClient::FetchText(const std::string& url, MainThreadPoster post, TextDone done) {
@@ -75,6 +128,9 @@
 
 void FetchHttpClient::Answer(std::uint32_t id, bool ok, long status, bool overflow,
                              const char* body, std::size_t size) {
+    // The place is free even when the client is gone and no entry is found below; a second answer
+    // with the same id frees none. The next request need not wait for this one's callback.
+    if (Running().erase(id) > 0) SendWaiting();
     auto it = InFlight().find(id);
     if (it == InFlight().end()) return;
     // Taken out before any callback runs, so a callback may start new requests or destroy the
